The tests check percent decoding only through whole links and queries, although `Unescape` can be called directly with the rules of one URL component. We should pin down those rules: "+" stays a plus in a path, user information and a fragment but is a blank in a query component, text is decoded once, and hosts and zones allow different escapes. Malformed escapes should be refused in every mode. Whole-link and query cases should also cover escaped separators, "+" in a path, fragment and query key, and bad escapes in a password and at the end of a path. The decoder's behaviour must not change.

The opening comment of these tests describes a URL splitter and a query table, and every table it mentions feeds in a whole link or a whole query. The percent decoder sits under both, but it is also a public function: `Unescape` takes a text and an `EscapeMode`, and it promises that "+" is a blank only in `QueryComponent`. Nothing in that description covers the decoder on its own, so I want tables that call it directly, plus a few whole inputs where the order of splitting and decoding matters.

The main reason for direct calls is diagnosis. When a link comes out wrong, the cause can be the place where it was cut, the mode chosen for a part, or the decoding itself. A case that passes one text and one mode to `Unescape` leaves only the last of these. It also covers a caller that uses the function without `ParseURL`. I still keep the link and query cases, because direct calls cannot show that the splitter cuts at the right character first.

The "+" rule is the easiest one to break, so I give the same text to several modes. "a+b" must remain "a+b" under `Path`, `UserInfo` and `Fragment`, and must become "a b" under `QueryComponent`. If someone made the blank rule general, the first three rows would fail while the fourth still passed. "a%2Bb" under `QueryComponent` must give "a+b", which shows that the plus produced by an escape is not turned into a blank afterwards. I leave a bare "+" out of the `Host` and `Zone` rows, because whether those modes accept it as a character is a separate question from how it decodes.

Decoding once deserves its own row. "%2541" holds an escaped percent sign followed by "41", so `Path` must return "%41". A second pass would return "A", and most ordinary inputs would hide that mistake because they contain no percent sign after the first pass. One mode is enough for this, since the row concerns repetition rather than a difference between components.

Host and zone are the modes where the set of allowed escapes differs. The link table already states that a zone may escape neither non-ASCII bytes nor a slash. The direct tables therefore accept "%C3%A9" under `Host` and refuse the same text under `Zone`, which makes the contrast explicit. "en%200%21" under `Zone` must give "en 0!", while "%2e" under `Host` and "e%2Fx" under `Zone` must be refused.

The remaining refused texts are malformed in any component: a lone "%" under `Path`, "a%4" under `UserInfo`, "%G1" under `Fragment` and "%zz" under `QueryComponent`. Between them they cover an escape with no digits, one with a single digit, and ones whose digits are not hexadecimal. For these rows I check only that the call fails. The exact wording is already compared for whole links, where the text "invalid URL escape" is what a user would meet, and repeating it here would add a second place to maintain without testing another rule.

For whole links, the useful example is "x://h:1/a%2Fb%3Fc?d". The neighbouring case with literal blanks has the path "/a b", which involves no escape, so it says nothing about an escaped separator. The new case expects the path "/a/b?c" and the raw query "d". If the path were decoded before the query was cut off, the path would be "/a/b" and the query "c?d", so the case would fail on both parts. A second link, "x://h:1/a+b?c+d#e+f", keeps its pluses in the path, the fragment and the raw query, the last because that field is stored undecoded.

The query table gets the same treatment. The present row "a%3Db=c=d" shows that an escaped "=" does not end a key, but it does not touch the pair separator. "a=1%26b=2" must give one value, "1&b=2" for the key "a", and no key "b"; decoding first would produce two pairs instead. "a+b=1" must be found under "a b" and not under "a+b" or "a", so the blank rule is checked for keys as well as values.

In the table of bad links I add "x://secret:p%zz@h:1" and "x://h:1/a%4", both with "invalid URL escape". The first puts the fault in the password, the most sensitive part of a link, and the exact comparison means that no piece of it may appear in the message. The second is a path that ends in the middle of an escape, beside the existing path case "x://h:1/%zz", which has two characters after the percent sign but not valid ones.

One detail of the new tables differs from the others. A trace with only the input would be ambiguous, because "a+b" appears under four modes, so the trace also holds the mode as a number. For accepted texts I assert success before reading the result, since dereferencing a failed `Result` would throw instead of giving a readable failure. The opening comment has to mention the decoder tables too, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of the URL splitter and the query table. One URL table lists links with every
- * part they must yield, the other lists bad links with the exact error text. The query tables
- * check which pairs survive, which keys must be absent and when a default applies. Each case runs
- * under a trace holding its input, so a failure names the link or query at fault.
+ * Table-driven tests of the URL splitter, the percent decoder and the query table. One URL table
+ * lists links with every part they must yield, the other lists bad links with the exact error text.
+ * The decoder tables try texts under the rules of single URL components. The query tables check
+ * which pairs survive, which keys must be absent and when a default applies. Each case runs under a
+ * trace holding its input, so a failure names the link, text or query at fault.
  */
 #include "client/core/url.h"
 
@@ -59,6 +60,11 @@
       // Blanks are fine where the grammar allows them.
       {"x://h:1/a b?c d#e f",
        {.scheme = "x", .host = "h:1", .hostname = "h", .port = "1", .path = "/a b", .query = "c d", .fragment = "e f"}},
+      // An escaped "?" does not start the query, and "+" is no blank in a path or fragment.
+      {"x://h:1/a%2Fb%3Fc?d",
+       {.scheme = "x", .host = "h:1", .hostname = "h", .port = "1", .path = "/a/b?c", .query = "d"}},
+      {"x://h:1/a+b?c+d#e+f",
+       {.scheme = "x", .host = "h:1", .hostname = "h", .port = "1", .path = "/a+b", .query = "c+d", .fragment = "e+f"}},
       {"x:opaque@h:1", {.scheme = "x", .opaque = "opaque@h:1"}},
       {"x:///p", {.scheme = "x", .path = "/p"}},
   };
@@ -114,7 +120,9 @@
       {"x://[fe80::1%25eth%C3%A9]:80", "invalid URL escape"},
       {"x://[fe80::1%25e%2Fx]:80", "invalid URL escape"},
       {"x://h{}:1", "invalid character in host name"},
+      {"x://secret:p%zz@h:1", "invalid URL escape"},
       {"x://h:1/%zz", "invalid URL escape"},
+      {"x://h:1/a%4", "invalid URL escape"},
       {"x://h:1#%", "invalid URL escape"},
       {"x://h:1#name%G1", "invalid URL escape"},
   };
@@ -124,6 +132,57 @@
     // Checked first, because the error is read only from a failed result.
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), c.err);
+  }
+}
+
+// The decoder by itself, without the splitter in between. The trace holds the mode as well, since
+// one text is tried under several modes.
+TEST(Unescape, FollowsTheRulesOfTheComponent) {
+  struct Case {
+    const char* in;
+    EscapeMode mode;
+    const char* want;
+  };
+  const Case cases[] = {
+      // "+" is a blank in a query component alone, and an escaped "+" is a plus even there.
+      {"a+b", EscapeMode::Path, "a+b"},
+      {"a+b", EscapeMode::UserInfo, "a+b"},
+      {"a+b", EscapeMode::Fragment, "a+b"},
+      {"a+b", EscapeMode::QueryComponent, "a b"},
+      {"a%2Bb", EscapeMode::QueryComponent, "a+b"},
+      // Decoded once: an escaped "%" starts no new escape.
+      {"%2541", EscapeMode::Path, "%41"},
+      {"%C3%A9", EscapeMode::Host, "\xC3\xA9"},
+      {"en%200%21", EscapeMode::Zone, "en 0!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in << " in mode " << static_cast<int>(c.mode));
+    auto r = Unescape(c.in, c.mode);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(*r, c.want);
+  }
+}
+
+// Malformed escapes, then well-formed ones that a host or a zone does not allow.
+TEST(Unescape, RefusesBadEscapes) {
+  struct Case {
+    const char* in;
+    EscapeMode mode;
+  };
+  const Case cases[] = {
+      {"%", EscapeMode::Path},
+      {"a%4", EscapeMode::UserInfo},
+      {"%G1", EscapeMode::Fragment},
+      {"%zz", EscapeMode::QueryComponent},
+      {"%zz", EscapeMode::Host},
+      {"%zz", EscapeMode::Zone},
+      {"%2e", EscapeMode::Host},
+      {"%C3%A9", EscapeMode::Zone},
+      {"e%2Fx", EscapeMode::Zone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in << " in mode " << static_cast<int>(c.mode));
+    EXPECT_FALSE(Unescape(c.in, c.mode).ok());
   }
 }
 
@@ -146,6 +205,9 @@
       {"k", {{"k", ""}}, {}},
       {"=v&&x=", {{"", "v"}, {"x", ""}}, {}},
       {"a%3Db=c=d", {{"a=b", "c=d"}}, {}},
+      // "+" is a blank in a key too, and an escaped "&" does not end the pair.
+      {"a+b=1", {{"a b", "1"}}, {"a+b", "a"}},
+      {"a=1%26b=2", {{"a", "1&b=2"}}, {"b"}},
       {"", {}, {"a"}},
   };
   for (const auto& c : cases) {
